The factory configuration window shows the option word as 32 check boxes, but nothing tells which of them differ from what the drive holds. After a few clicks, or after a preset has filled in a word, the user has to remember the old word to know what a write will change. Please make each option bit that differs from the word last read from the drive recognisable on its check box, and let its tool tip give the drive's value. When no good read stands behind the display, no bit should be marked. The window's layout should not move.

The check boxes display the word that stands in the option word's box, wherever that word came from. Idx5001h1_Display_Buttons brings each box and its label into line with that word and then enables the box again, and it keeps no trace of what the drive said. A bit the user has just changed therefore looks exactly like a bit that was read. These are factory settings, so seeing the difference before the write is worth having.

The missing piece is a reference to compare with. The read step in serveOptionWord has it for a moment: it turns the value into the local variable word, puts the text into the box and lets go of the number. I keep that number on the box as a dynamic property, DriveWord. VForm already keeps a control's Tag this way, so the approach is familiar in this program, and the class declaration can stay as it is. A member would do the same job, but it would change the header for the sake of one value that belongs to one control.

The comparison goes into one helper, MarkChangedBits, which takes the 32 boxes and the stored word. It runs at the end of Idx5001h1_Display_Buttons, after the loop, when every box has its final state. The display routine is the right place because it follows the text of the word box: typing, a preset and a click on a check box probably all reach it through that text. Marking in each handler separately would repeat the call and make it easy to miss a path.

As an example, take a drive that answers 00000104h, so bits 2 and 8 are set. The user clears bit 2, and the box then shows 00000100. Under the present lines, check box 2 is simply empty, like any other bit that is off. Under the new lines, its number is underlined and its tool tip reads "Drive held 1 when last read". Bit 8 agrees with the stored word, so it stays plain and has no tool tip. If the user sets bit 2 again, the word matches and the mark goes away.

The order in the read step matters a little. The property is stored before setText, because the signal of setText already updates the check boxes, and they should be compared with the new word and not with the previous one. The later explicit call of Idx5001h1_Display_Buttons covers a read that returns the text already in the box, where no signal comes. Either way the boxes equal the stored word after a good read, so all marks disappear. I store the word as uint32_t, which keeps the 32-bit pattern even when bit 31 is set.

A failed read needs its own step. The box then shows kReadFailed, which gives no word, so the display routine should return early and leave the check boxes as they were. Marks from before would then stay, although the last answer from the drive is no longer good. I therefore clear the property and call MarkChangedBits with an empty QVariant, which removes every underline and tool tip. The same rule covers a window that has never been read: without a valid property no bit is marked, even if a preset has filled in a word.

I choose underlining over bold type because bold digits are usually wider, and a check box that asks for more room could push its neighbours or make the window grow. The helper starts from a default QFont and sets just the underline, so family, size and weight still come from the widget's normal font, and an unmarked box goes back to that font completely. The tool tip says "when last read" on purpose, since the stored word can be out of date if the drive changes or another node is selected before the next read.

A test should read 00000104h, clear bit 2, and check that box 2 alone is underlined and carries the tool tip with the value 1. It should then set the bit back and expect no marks. Two more cases are worth pinning down: a failed read after a change removes the marks, and a word entered before any read produces none.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +69,27 @@
     // Blank text is turned away before parsing, so an empty box can never stand for the word 0.
     if (digits.trimmed().isEmpty()) return std::nullopt;
     return vb::ParseHex(digits);
+}
+
+// The property of the option word's box that keeps the word of the last good read; it is absent
+// before the first read and after a failed one.
+constexpr const char* kDriveWord = "DriveWord";
+
+// Underlines the number of every option bit whose check box differs from the drive's word, and
+// gives the drive's value in its tool tip. Without a valid word no bit is marked. An underline,
+// unlike bold type, leaves the width of the number as it is, so the layout does not move.
+void MarkChangedBits(const std::array<QCheckBox*, 32>& bits, const QVariant& driveWord)
+{
+    const uint32_t held = driveWord.toUInt();
+    for (int i = 0; i < 32; ++i) {
+        const bool driveBit = (held >> i) & 1u;
+        const bool changed = driveWord.isValid() && bits[i]->isChecked() != driveBit;
+        // A default font asks for nothing, so the rest still comes from the widget's normal font.
+        QFont font;
+        if (changed) font.setUnderline(true);
+        bits[i]->setFont(font);
+        bits[i]->setToolTip(changed ? QStringLiteral("Drive held %1 when last read").arg(driveBit ? 1 : 0) : QString());
+    }
 }
 
 // Makes a counter box that asks to be read from the start. serveCounters tests the "R" without
@@ -395,6 +417,10 @@
             // An aborted or unanswered read leaves the unit type alone and shows no word that a
             // Write could send back into the unit.
             box->setText(QString::fromLatin1(kReadFailed));
+            // The mark is no word, so the check boxes stay as they are; with no good read behind
+            // them, none may count as changed.
+            box->setProperty(kDriveWord, QVariant());
+            MarkChangedBits(Check5001h1_ConfigOptions, QVariant());
             // Has to come after setText, whose textChanged signal marks the box as filled.
             setFilled(box, false);
             return;
@@ -402,6 +428,8 @@
         // The wider signed type keeps a word with bit 31 set positive: 80000104h does not turn
         // into a negative number.
         const int64_t word = static_cast<int64_t>(v);
+        // Kept before setText, whose signal already compares the check boxes with it.
+        box->setProperty(kDriveWord, static_cast<uint32_t>(word));
         // The signal of this setText updates the check boxes while the old unit type is still in
         // force, which is why they are updated once more below.
         box->setText(HexFixed(word, 4));
@@ -599,6 +627,8 @@
         }
         box->setEnabled(true);
     }
+    // After the loop, when every box shows its bit of the present word.
+    MarkChangedBits(Check5001h1_ConfigOptions, Text5001h1_ConfigOptions->property(kDriveWord));
 }
 
 // Makes the word anew from all 32 boxes, so it does not matter which one was clicked.
